BM_PrepareForRgbPainter times the scaling and conversion of picture buffers that nobody has ever written, so its source reads may cost far less than those of a decoded picture. Have it measure pictures whose bytes are really filled, planar and 24-bit alike, so that its figures can be trusted.

BM_PrepareForRgbPainter takes a fresh buffer from NewPictureBuffer whenever Publish returns none, and publishes it without writing to it. NewPictureBuffer is a calloc of kFrameBufferBytes, and its own comment relies on untouched pages costing nothing. On Linux, reading such pages usually maps them all to one shared zero page. The scaler then reads its source from a few kilobytes that stay in the nearest cache, whereas a decoded picture occupies hundreds of kilobytes of distinct memory. The benchmark exists to show the cost of preparing a picture, so this flatters exactly the figure it reports.

Grey already makes a written 704 x 480 picture, but only a planar one. It fills 337,920 bytes of luma and 168,960 bytes of chroma, 506,880 in total. Using it unchanged for the 24-bit cases would not be enough: a 24-bit picture of that size is 1,013,760 bytes, so the second half would still be unwritten. I therefore let Grey take the plane order, with kI420 as the default, and size the fill with PictureBytes. Existing calls with two arguments get the same bytes as before.

For Grey(3, 80, PlaneOrder::kI420), the first 337,920 bytes are 80 and the remaining 168,960 are 128. For PlaneOrder::kBgr24TopDown, all 1,013,760 bytes are 80 and the chroma fill has length zero, at an offset still inside the 1,244,160-byte buffer. Today both cases of the benchmark read only zeros; with the fill, the planar one reads luma 80 with neutral chroma, and the 24-bit one reads 80 in each colour byte.

The first picture is made before the timed loop. Publish probably returns no buffer for the first pass or two, until the display has buffers to give back, so a few fills still fall inside the loop, as the allocations do now. Over many iterations that is negligible, and pausing the timer would add noise of its own. I keep the channel, size and order assignments on each pass, because I don't want to rely on which fields Publish leaves in the picture. The reported times may rise, so they should not be compared with earlier figures. No assertion fits here; what needs checking is that all four argument pairs still run.

@@ -35,17 +35,20 @@
 
 constexpr int kW = 720, kH = 576;
 
-// A 704 x 480 picture of one grey as the H.264 decoder writes it (planar
-// in either draw mode).
-VideoPicture Grey(int c, uint8_t level) {
+// A 704 x 480 picture of one grey with every byte of it written: planar, as
+// the H.264 decoder writes it in either draw mode, unless a 24-bit order is
+// asked for.
+VideoPicture Grey(int c, uint8_t level, PlaneOrder order = PlaneOrder::kI420) {
   VideoPicture p;
   p.channel = c;
   p.width = 704;
   p.height = 480;
-  p.order = PlaneOrder::kI420;
+  p.order = order;
   p.buffer = NewPictureBuffer();
-  std::memset(p.buffer.get(), level, 704 * 480);
-  std::memset(p.buffer.get() + 704 * 480, 128, 704 * 480 / 2);
+  const size_t size = PictureBytes(order, p.width, p.height);
+  const size_t grey = IsPlanar(order) ? size_t(704) * 480 : size;  // the rest is chroma
+  std::memset(p.buffer.get(), level, grey);
+  std::memset(p.buffer.get() + grey, 128, size - grey);
   return p;
 }
 
@@ -165,13 +168,15 @@
   const bool planar = state.range(0) != 0;
   const QSize pane = state.range(1) == 1 ? QSize(816, 590) : QSize(202, 145);
   const PlaneOrder order = planar ? PlaneOrder::kI420 : PlaneOrder::kBgr24TopDown;
-  VideoPicture p;
-  for (auto _ : state) {
+  // Written pictures: the pages of a buffer fresh from the system may all be
+  // the one zero page, which is read from the cache as no real picture is.
+  VideoPicture p = Grey(3, 80, order);
+  for (auto _ : state) {
+    if (!p.buffer) p = Grey(3, 80, order);
     p.channel = 3;
     p.width = 704;
     p.height = 480;
     p.order = order;
-    if (!p.buffer) p.buffer = NewPictureBuffer();
     wnd.Feed().Publish(p);
     benchmark::DoNotOptimize(wnd.Pictures().PaneImage(3, pane, RgbSourceRect(704, 480)).bits());
   }
